When the summoner dies, the nineteen bursts and all the cloth and flesh appear on one side of it. The sideways offsets are always positive along both world axes, so everything crowds into one narrow diagonal, and each piece of flesh flies along the same path as its cloth. From most angles the explosion looks lopsided.

The bursts should go off all round the body, with successive ones well apart. The debris should leave in every direction, with each round's flesh parting from its cloth. Counts, sizes, heights, the throw's steepness and the number of random draws should stay as they are.

The lopsided look comes from one formula that is used twice. Both the burst step and ExplosionDebris draw u, v and w, and build an offset from 0.3f + 0.1f * u, 1.0f + 0.5f * v and 0.3f + 0.1f * w. The draws are only meant to jitter the place. Since the base value and the jitter are both positive, the first and third components can never be zero or negative. Every result therefore lies in the same quarter of the ground plane, close to its diagonal.

For the bursts, this means that all nineteen flashes stand in a box 0.1 by 0.5 by 0.1, multiplied by m_fStretch, beside the body. They shrink one after another in practically the same spot. A player on the far side sees them behind the place where the summoner stood, and no flash ever appears on the near side.

For the debris the effect is stronger, because the offset also gives the throw its direction. ExplosionDebris normalizes vOffset, squares the height and multiplies by DebrisSpeed, so all the pieces leave along almost the same line. Within a round, the cloth and the flesh also share the placement pl, the velocity and aAngles. The flesh is scaled by FleshSize, so it probably spends at least the start of its flight hidden by the cloth.

The smallest remedy would be to give the two horizontal components a random sign. I don't choose it, because the offsets would then gather on four diagonals, and a sign needs either extra draws or a reinterpretation of the existing ones. If the draws have to be reinterpreted anyway, a heading and a distance are the natural quantities for a thing that should surround a body. So u becomes the reach, v stays the height and w decides the heading.

A heading drawn freely over the whole turn would be simple, but fifteen rounds can leave a wide gap by chance, and two successive bursts can land in the same place. I prefer to cut the turn into equal slices and let w choose the point within a slice. Each slice then gets its share whatever the generator gives, and the result still doesn't look like a regular pattern.

For the debris, the slices follow the loop counter. With DebrisPieces at 15 a slice is 24 degrees wide, and round i throws its cloth within slice i. The flesh of the round leaves half a turn away, with the same reach and height. The cloth models still take turns by i % ClothModels, so each of the three is spread round the circle too, five times each.

The bursts come one after another, so walking through neighbouring slices would look like a flash crawling round the body. I multiply the lowered m_iExplosionsLeft by 7 and take the remainder by 19. Because 7 and 19 have no common divisor, nineteen successive counter values visit nineteen different slices. Neighbouring values are seven slices apart, which is about 133 degrees, and with the jitter the angle stays between about 114 and 152 degrees. A static_assert guards this, so that a later change of Explosions to a value that makes the number of bursts divisible by 7 doesn't silently leave slices empty.

The distance should not change noticeably. Today the horizontal distance runs from 0.3 times the square root of 2, about 0.424, to 0.4 times the same root, about 0.566. A reach of 0.42f + 0.14f * u covers 0.42 to 0.56, which is the same ring within a centimetre at a stretch of 1. The height remains 1.0f + 0.5f * v, and the debris keeps its extra factor of 1.5f.

As an example, take a burst with all three draws at 0.5 and a stretch of 1. Today its offset is (0.35, 1.25, 0.35) whatever the counter is. With the slices, the first burst has 19 left and falls in slice 0, at a heading of about 9.5 degrees, which gives roughly (0.08, 1.25, 0.48). The second has 18 left and falls in slice 12, at about 236.8 degrees, which gives roughly (-0.41, 1.25, -0.27), on the other side of the body.

The debris under the same draws shows the other half of the problem. Today every round puts both pieces at (0.525, 1.875, 0.525). With the slices, round 0 has its cloth at 12 degrees, roughly (0.15, 1.875, 0.72), and its flesh at roughly (-0.15, 1.875, -0.72). Round 7 has its cloth at 180 degrees, so its flesh leaves at 360 degrees, towards positive z.

The steepness of the throw should survive, since squaring the normalized height is evidently deliberate. For a reach of 0.49 and a height of 1.25, the normalized vector has about 0.365 sideways and 0.93 upwards, and the height becomes about 0.87. The length is then about 0.94, so a piece still leaves at about 66 and not 70. I move this calculation into a function of its own because the cloth and the flesh now need separate velocities.

The random generator needs care, because the world's draws are shared by everything in it and a different number of them would shift whatever is drawn next. I keep three draws for a burst, and six for a round of debris, in the same order and one per statement. All the helpers take the drawn values as arguments and draw nothing themselves. They also need no access to the class, so they can live in the file's unnamed namespace and the class declaration stays as it is. The only new include is the standard header for the sine and cosine.

Some edge cases deserve a look. The slice is computed from m_iExplosionsLeft itself, so a death that is resumed halfway simply continues with the slices that remain, and no new state has to be kept. Pieces can now start on any side of the summoner, up to 0.84 of the stretch away sideways, so a death place right beside a wall may put some of them into it. The same could happen before with a wall on the one crowded side, and the death places in the levels still have to be checked for this.

A test of the bursts should collect the nineteen places and check that each of the nineteen slices holds exactly one, and that successive headings are more than 90 degrees apart. A test of the debris should check that cloth and flesh of a round lie on opposite sides at the same height, and that pieces occur in all four quarters of the ground plane. Both should also confirm that the number of draws has not changed. Any existing check that expects positive sideways offsets would describe the fault itself, and I would have to look for one.

@@ -1,6 +1,7 @@
 // The summoner's long death: it clears its arena, says its last words, teleports to its death place, shakes
-// the ground, bursts into cloth and flesh and a falling row of flashes, and only when its corpse has waited
-// does the enemy base's death give the score.
+// the ground, bursts into cloth and flesh that fly out on all sides, is followed by a falling row of flashes
+// round the place where it stood, and only when its corpse has waited does the enemy base's death give the
+// score.
 #include "bosses/Summoner.h"
 
 #include "common/ClassNames.h"
@@ -16,6 +17,7 @@
 #include <Engine/World/World.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -27,6 +29,12 @@
 constexpr TIME DeathTeleportHidden = 2.0f;
 constexpr TIME DeathTeleportShown = 0.5f;
 constexpr INDEX Explosions = 20;
+// The counter's last value makes no burst.
+constexpr INDEX Bursts = Explosions - 1;
+// Successive bursts lie this many slices of the circle apart, 7 of 19 or about 133 degrees. The step is a
+// prime that does not divide the number of bursts, so each slice gets one burst.
+constexpr INDEX BurstSliceStep = 7;
+static_assert(Bursts % BurstSliceStep != 0, "the bursts would leave slices of the circle empty");
 constexpr INDEX DebrisPieces = 15;
 constexpr INDEX ClothModels = 3;
 constexpr FLOAT DebrisSpeed = 70.0f;
@@ -38,6 +46,42 @@
 // The shakes: felt within 450 m, dying down in 3 s.
 constexpr FLOAT ShakeFalloff = 450.0f;
 constexpr FLOAT ShakeFade = 3.0f;
+// Where bursts and debris start, for a stretch of 1: on a ring round the body, at about chest height.
+constexpr FLOAT ReachMin = 0.42f;
+constexpr FLOAT ReachSpan = 0.14f;
+constexpr FLOAT HeightMin = 1.0f;
+constexpr FLOAT HeightSpan = 0.5f;
+constexpr FLOAT FullTurn = 360.0f;
+constexpr FLOAT RadiansPerDegree = 3.14159265f / 180.0f;
+
+// The helpers below draw no random numbers: their callers draw, so that the order of the draws stays in
+// plain sight there.
+
+// A heading in degrees within one of the equal slices a full turn is cut into. fWithin, from 0 to 1, says
+// how far into the slice it lies.
+FLOAT SliceHeading(INDEX iSlice, INDEX ctSlices, FLOAT fWithin) {
+  return FullTurn * (FLOAT(iSlice) + fWithin) / FLOAT(ctSlices);
+}
+
+// The offset from the body's position to a place on the ring. The heading is measured from the world's z
+// axis towards its x axis; the two draws, from 0 to 1, choose the distance and the height.
+FLOAT3D OffsetFromBody(FLOAT fHeading, FLOAT fReachDraw, FLOAT fHeightDraw) {
+  const FLOAT fAngle = fHeading * RadiansPerDegree;
+  const FLOAT fReach = ReachMin + ReachSpan * fReachDraw;
+  const FLOAT fHeight = HeightMin + HeightSpan * fHeightDraw;
+  return FLOAT3D(fReach * std::sin(fAngle), fHeight, fReach * std::cos(fAngle));
+}
+
+// The velocity of a piece of debris that starts at the offset: away from the body's position, but flatter.
+FLOAT3D ThrowVelocity(const FLOAT3D &vOffset) {
+  FLOAT3D vDirection = vOffset;
+  vDirection.SafeNormalize();
+  // Squaring a height between 0 and 1 flattens the throw. A reach of 0.49 and a height of 1.25
+  // normalize to about 0.36 and 0.93, and the height becomes 0.87; the vector is then about 0.94
+  // long, so the piece leaves at 66 rather than 70.
+  vDirection(2) *= vDirection(2);
+  return vDirection * DebrisSpeed;
+}
 
 } // namespace
 
@@ -109,7 +153,8 @@
   return TRUE;
 }
 
-// One burst of falling size after another, nineteen in all; then the corpse waits.
+// One burst of falling size after another, nineteen in all, each in its own slice of the circle round the
+// body; then the corpse waits.
 BOOL CSummoner::H0x015b001b_Die_07(const CEntityEvent &) {
   // The old value decides, the lowered one gives the size. From 20, the first burst is 19 * 0.333
   // = 6.3 times the stretch and the last 0.333 times; the call that finds 1 left makes none and
@@ -122,12 +167,16 @@
   }
   const FLOAT fSize = FLOAT(m_iExplosionsLeft) * m_fStretch * BurstSize;
   // One draw per statement keeps their order fixed: C++ leaves the order in which function
-  // arguments are evaluated open, so draws written inside the constructor call could change axes.
+  // arguments are evaluated open, so draws written inside a call could change roles. They choose
+  // the distance, the height and the heading within the slice.
   const FLOAT u = FRnd();
   const FLOAT v = FRnd();
   const FLOAT w = FRnd();
-  const FLOAT3D vAt = GetPlacement().pl_PositionVector +
-                      FLOAT3D(0.3f + 0.1f * u, 1.0f + 0.5f * v, 0.3f + 0.1f * w) * m_fStretch;
+  // The counter alone gives the slice, so a death loaded from a saved game goes on with the slices
+  // that are left.
+  const INDEX iSlice = m_iExplosionsLeft * BurstSliceStep % Bursts;
+  const FLOAT fHeading = SliceHeading(iSlice, Bursts, w);
+  const FLOAT3D vAt = GetPlacement().pl_PositionVector + OffsetFromBody(fHeading, u, v) * m_fStretch;
   SpawnBasicEffect(CPlacement3D(vAt, ANGLE3D(0.0f, 0.0f, 0.0f)),
                    MakeEffect(BET_CANNON, FLOAT3D(fSize, fSize, fSize), White));
   // The shakes weaken with the bursts, from 19 / 4 = 4.75 down to 0.25, after the 5 of the main
@@ -269,27 +318,30 @@
   // Sets what the pieces spawned after it have in common, so it has to come before the loop.
   Debris_Begin(EIBT_FLESH, DebrisBloodTrail, BET_BLOODSTAIN, 1.0f, FLOAT3D(0.0f, 10.0f, 0.0f),
                FLOAT3D(0.0f, 0.0f, 0.0f), 5.0f, 2.0f, 0xFFFFFF00UL);
+  const FLOAT3D vBody = GetPlacement().pl_PositionVector;
+  const FLOAT fScale = 1.5f * m_fStretch;
   for (INDEX i = 0; i < DebrisPieces; i++) {
+    // The distance, the height and the heading within the slice, as for a burst.
     const FLOAT u = FRnd();
     const FLOAT v = FRnd();
     const FLOAT w = FRnd();
-    const FLOAT3D vOffset = FLOAT3D(0.3f + 0.1f * u, 1.0f + 0.5f * v, 0.3f + 0.1f * w) * 1.5f * m_fStretch;
-    const FLOAT a1 = 360.0f * FRnd();
-    const FLOAT a2 = 360.0f * FRnd();
-    const FLOAT a3 = 360.0f * FRnd();
+    // Each round has a slice of the circle for its cloth, so no side stays empty whatever is
+    // drawn. Its flesh leaves on the opposite side, where the cloth cannot hide it.
+    const FLOAT fClothHeading = SliceHeading(i, DebrisPieces, w);
+    const FLOAT fFleshHeading = fClothHeading + 0.5f * FullTurn;
+    const FLOAT3D vClothOffset = OffsetFromBody(fClothHeading, u, v) * fScale;
+    const FLOAT3D vFleshOffset = OffsetFromBody(fFleshHeading, u, v) * fScale;
+    const FLOAT a1 = FullTurn * FRnd();
+    const FLOAT a2 = FullTurn * FRnd();
+    const FLOAT a3 = FullTurn * FRnd();
     const ANGLE3D aAngles(a1, a2, a3);
-    FLOAT3D vDirection = vOffset;
-    vDirection.SafeNormalize();
-    // Squaring a height between 0 and 1 flattens the throw. An offset in proportion 0.35, 1.25,
-    // 0.35 normalizes to about 0.26, 0.93, 0.26 and its height becomes 0.86; the vector is then
-    // about 0.94 long, so the piece leaves at 66 rather than 70.
-    vDirection(2) *= vDirection(2);
-    const CPlacement3D pl(GetPlacement().pl_PositionVector + vOffset, aAngles);
+    const CPlacement3D plCloth(vBody + vClothOffset, aAngles);
+    const CPlacement3D plFlesh(vBody + vFleshOffset, aAngles);
     // The cloth models' ids follow one another, so the remainder takes them in turn, five of each
-    // in 15 rounds. A piece of flesh leaves from the same place in each round.
+    // in 15 rounds.
     Debris_Spawn_Independent(this, this, MODEL_DEBRIS01 + i % ClothModels, TEXTURE_SUMMONER, 0, 0, 0, 0,
-                             m_fStretch, pl, vDirection * DebrisSpeed, aAngles);
+                             m_fStretch, plCloth, ThrowVelocity(vClothOffset), aAngles);
     Debris_Spawn_Independent(this, this, MODEL_DEBRIS_FLESH, TEXTURE_DEBRIS_FLESH, 0, 0, 0, 0,
-                             m_fStretch * FleshSize, pl, vDirection * DebrisSpeed, aAngles);
+                             m_fStretch * FleshSize, plFlesh, ThrowVelocity(vFleshOffset), aAngles);
   }
 }
